The layout of the daily streak, mystery box and quest panels rests on numbers worked out by hand. Panel heights are typed in, the streak places its seven days in three separate steps, and a quest row's parts are spaced by sums that hide the gaps they stand for. Changing a cell, a text box or the number of days can make parts overlap or drop a day without warning. Make these positions and the panel heights follow from the sizes they depend on, and stop the build when the day grid or quest rows cannot fit. The panels must look exactly as they do now.

The three daily panels already have a few sizes as constants, namely `DayCell`, `DayGap`, `QuestRow`, `QuestGap` and `ClaimSize`, but much of the layout does not follow from them. The streak panel is 940 high and the mystery panel 860 because those totals are typed in as plain numbers. The quests panel is the only one of the three whose height is computed from what it holds.

The streak shows the cost most clearly. Its second row starts at -200 - 220 - 16 = -436 and ends 656 below the top, while the claim button is 130 high and sits 50 above the bottom. Counted on the height of 940, the button begins at 760. If I raise `DayCell.y` to 280, the second row starts at -496 and ends at 776, so it runs into the button. Nothing in the present code notices, because 940 has no link to the cell.

The placement of the days has the same weakness in another form. One loop covers indices 0 to 3, a second covers 4 and 5 with 4 taken off the index, and a last call places index 6 across two columns. The number 7 is never stated there, although `MenuDailyPanels::StreakDays` exists. With `StreakDays` at 8, this code would still build seven cells, and the day lists would be one entry short.

I want one rule that gives the same seven cells. The days fill a grid of four columns row by row, and the last day takes whatever its row has left. For index 6 that means column 2 of the second row: an offset of 412 from the grid's left edge and a width of 808 - 412 = 396. The present call computes 2 * 190 + 16 = 396 and places the cell at 463, and 51 + 412 is also 463. The rule therefore describes the existing design and does not replace it.

I put the rule in a small `constexpr` function, `SlotOfDay`, which returns the corner and the width together, and `BuildDayCell` asks it directly. Keeping the position and width parameters would leave the caller free to pass a place that disagrees with the index. The function is internal to this file, so its parameter list can shrink without affecting anyone else. The order of the calls stays 0 to 6, which matters because each call appends to the parallel day lists.

Panel heights then become sums of their contents. For the streak that is the grid's top at 200, its height of 456, a gap of 104, the button's 130 and the 50 beneath it, which gives 940. For the mystery box it is 150 for the top, 300 for the gift box, a gap of 40, 120 for the text, a gap of 70, and again 130 and 50, which gives 860. With `DayCell.y` at 280 the streak panel grows to 1060 and the gap of 104 above the button survives.

In the quest row the sums are harder to read than the result. The label's width is the row less the claim button less 90, and the track's width is the row less the button less 250. The 90 combines the left inset of 30, the button's right margin of 24 and a gap of 36. The 250 contains the same inset and margin, the progress box's 160, and two gaps of 10 and 26. If I widen the progress box, I have to remember to change the 250 as well.

I start from the claim button's left edge, which is 820 - 24 - 190 = 606, and work leftwards. The progress box ends 26 before that edge, so it starts at 420. The track ends 10 before the box, so it is 380 wide from an inset of 30. The label ends 36 before the button and is 540 wide. These are the values the present sums produce. With a button margin of 40 they move together: the button starts at 590, the progress text at 404, the track becomes 364 wide and the label 524.

Some conflicts cannot be solved by a sum, because the width of the menu's panels is fixed by `ModalWidth`. If `DayCell.x` became 230, four columns and three gaps would take 968, and the present formula would start the grid at -29, outside the face. Shrinking the cells quietly would hide the mistake, so I prefer a `static_assert` that the grid fits in the face's width. The quest row gets the same check, and it also checks that the track has a positive width.

The row's height needs its own check, since the label hangs from the top edge and the progress text stands on the bottom one. The label takes 16 + 110 and the progress text 18 + 50, so together they use 194 of the row's 200. That leaves 6, and a slightly taller label box would cross the text. A message from the compiler is a better place to learn that than a screen.

There is one more link to guard. `BuildDayCell` indexes `DailyLoginManager::Rewards`, whose length is `CycleDays`, while the number of cells now follows `StreakDays`. Both are 7 today. As the loop is no longer fixed to seven, a larger `StreakDays` on its own would read past the end of the array, so I assert that the two are equal.

I considered handing the cells to a layout group at run time, since `RectTransform` supports one. That would add components to the scene and move the result from build time into the arranging step, and the wide last day would probably still need special treatment. Fixed sizes that are known at compile time suit constants better, and the objects, their names and their parents stay as they are. I also leave the inner parts of the gift box alone, because they are measured from the bottom of its own square and do not depend on the panel.

The numbers must come out identical and not merely close. All the values involved are whole numbers far below the range where a `float` loses integers, so the new sums yield exactly 940, 860 and 850. The halving for the grid's left edge gives exactly 51. The comments that spell out this arithmetic can go where the constants now express it, as otherwise they would become wrong at the first change.

A test should build the panels and compare the cells' anchored positions and widths: 51, 257, 463 and 669 at -200, then 51 and 257 at -436, and the last at 463 with a width of 396. It should also pin the quest rows at -150, -370 and -590, the label at 540 wide, the track at 380 and the progress text at 420. It is also worth checking that the day lists hold `StreakDays` entries each. The compile-time checks need no test of their own, because every build evaluates them.

@@ -31,11 +31,57 @@
 using K = LayoutKit;
 using M = MenuLayoutKit;
 
+// What the rim leaves of a panel's width. Every "Top" below is a distance down from the upper edge,
+// so it turns negative where a part is pinned there.
+constexpr float FaceWidth = M::ModalWidth - 10.0f;
+// The big button at the foot of a panel and the room under it.
+constexpr float ActionHeight = 130.0f;
+constexpr float ActionMargin = 50.0f;
+
+// The streak's days fill a grid row by row, and the last day takes whatever its row has left.
+constexpr int LastDay = UI::MenuDailyPanels::StreakDays - 1;
+constexpr int DayColumns = 4;
+constexpr int DayRows = LastDay / DayColumns + 1;
 constexpr Vector2 DayCell{190.0f, 220.0f};
 constexpr float DayGap = 16.0f;
+constexpr float DayGridTop = 200.0f;
+constexpr float DayGridWidth = DayColumns * (DayCell.x + DayGap) - DayGap;
+constexpr float DayGridHeight = DayRows * (DayCell.y + DayGap) - DayGap;
+constexpr float DayGridLeft = (FaceWidth - DayGridWidth) * 0.5f;
+// The 104 is the gap between the grid and the claim button.
+constexpr float StreakHeight = DayGridTop + DayGridHeight + 104.0f + ActionHeight + ActionMargin;
+static_assert(UI::MenuDailyPanels::StreakDays == Effects::DailyLoginManager::CycleDays, "a day cell has no reward to show");
+static_assert(DayGridWidth <= FaceWidth, "the day grid is wider than its panel");
+
+// The mystery panel from top to bottom: the gift box, 40 clear, the text, 70 clear, the button.
+constexpr float GiftTop = 150.0f;
+constexpr Vector2 GiftSize{300.0f, 300.0f};
+constexpr float RewardTop = GiftTop + GiftSize.y + 40.0f;
+constexpr Vector2 RewardSize{800.0f, 120.0f};
+constexpr float MysteryHeight = RewardTop + RewardSize.y + 70.0f + ActionHeight + ActionMargin;
+
+// The quest rows, with 60 left under the last one.
 constexpr Vector2 QuestRow{820.0f, 200.0f};
 constexpr float QuestGap = 20.0f;
+constexpr float QuestTop = 150.0f;
+constexpr float QuestsHeight = QuestTop + UI::MenuDailyPanels::QuestRows * (QuestRow.y + QuestGap) - QuestGap + 60.0f;
+static_assert(QuestRow.x <= FaceWidth, "a quest row is wider than its panel");
+
+// Inside a quest row the claim button keeps its place at the right, and the label, the progress
+// text and the track share what is left of it, each ending a small gap before its neighbour.
 constexpr Vector2 ClaimSize{190.0f, 84.0f};
+constexpr float ClaimMargin = 24.0f;
+constexpr float ClaimLeft = QuestRow.x - ClaimMargin - ClaimSize.x;
+constexpr float QuestInset = 30.0f;
+constexpr float QuestLabelTop = 16.0f;
+constexpr Vector2 QuestLabelSize{ClaimLeft - 36.0f - QuestInset, 110.0f};
+constexpr Vector2 ProgressSize{160.0f, 50.0f};
+constexpr Vector2 ProgressAt{ClaimLeft - 26.0f - ProgressSize.x, 18.0f};
+constexpr Vector2 TrackSize{ProgressAt.x - 10.0f - QuestInset, 26.0f};
+static_assert(TrackSize.x > 0.0f, "a quest row has no room for its track");
+static_assert(QuestLabelTop + QuestLabelSize.y + ProgressAt.y + ProgressSize.y <= QuestRow.y,
+              "a quest's label runs into its progress text");
+
 constexpr Color BoxColor{0.86f, 0.22f, 0.55f, 1.0f};
 constexpr Color BoxShade{0.62f, 0.12f, 0.40f, 1.0f};
 constexpr Color RibbonColor{1.0f, 0.84f, 0.30f, 1.0f};
@@ -57,14 +103,31 @@
     K::AddOutline(glyph, K::InkColor, 2.0f);
 }
 
+// A day's place on the face: the upper left corner of its cell, and the cell's width.
+struct DaySlot {
+    Vector2 position;
+    float width;
+};
+
+// The index counts from 0. The last day reaches to the grid's right edge, whatever column it
+// starts in.
+constexpr DaySlot SlotOfDay(int index)
+{
+    const float across = (index % DayColumns) * (DayCell.x + DayGap);
+    const float down = (index / DayColumns) * (DayCell.y + DayGap);
+    const float width = index == LastDay ? DayGridWidth - across : DayCell.x;
+    return {{DayGridLeft + across, -DayGridTop - down}, width};
+}
+
 // The index counts from 0 and must be a valid place in Rewards; the name and label show it plus
 // one. Each call adds one entry to each of the three day lists, so cells have to be built in day
-// order for entry i to be day i + 1. The position is that of the cell's upper left corner.
-void BuildDayCell(const Ref<Engine::Transform>& face, UI::MenuDailyPanels& daily, int index, Vector2 position, float width)
+// order for entry i to be day i + 1.
+void BuildDayCell(const Ref<Engine::Transform>& face, UI::MenuDailyPanels& daily, int index)
 {
     const Effects::DailyLoginManager::DayReward& reward = Effects::DailyLoginManager::Rewards[static_cast<std::size_t>(index)];
-    Ref<Engine::Image> cell = K::MakePanel("Day" + std::to_string(index + 1), face, K::TopLeft, position, {width, DayCell.y},
-                                           30.0f, UI::MenuDailyPanels::TintLaterDay);
+    const DaySlot slot = SlotOfDay(index);
+    Ref<Engine::Image> cell = K::MakePanel("Day" + std::to_string(index + 1), face, K::TopLeft, slot.position,
+                                           {slot.width, DayCell.y}, 30.0f, UI::MenuDailyPanels::TintLaterDay);
     daily.dailyDayBackgrounds.push_back(cell);
     Ref<Engine::Text> label = K::MakeLabel("Label", cell->GetTransform(), "DAY " + std::to_string(index + 1), 30,
                                            Color::White(), Engine::TextAnchor::UpperCenter);
@@ -93,26 +156,14 @@
 
 void BuildStreak(const Ref<Engine::Transform>& root, UI::MenuDailyPanels& daily)
 {
-    Ref<Engine::RectTransform> face = M::MakePanelFace("DailyStreakModal", root, 940.0f, "DAILY REWARD");
+    Ref<Engine::RectTransform> face = M::MakePanelFace("DailyStreakModal", root, StreakHeight, "DAILY REWARD");
     M::MakeBody("Subtitle", face, K::TopCentre, {0.0f, -128.0f}, {800.0f, 50.0f}, "Come back every day for bigger rewards!",
                 30, K::SoftText);
-    // Four cells and three gaps: 4 * 190 + 3 * 16 = 808.
-    const float rowWidth = 4.0f * DayCell.x + 3.0f * DayGap;
-    // Comes to (920 - 10 - 808) / 2 = 51, so the columns start at 51, 257, 463 and 669.
-    const float left = (M::ModalWidth - 10.0f - rowWidth) * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        BuildDayCell(face, daily, i, {left + i * (DayCell.x + DayGap), -200.0f}, DayCell.x);
+    for (int i = 0; i <= LastDay; ++i) {
+        BuildDayCell(face, daily, i);
     }
-    const float secondRow = -200.0f - DayCell.y - DayGap;
-    // Taking 4 off the index starts the columns again, which puts days 5 and 6 under days 1 and 2.
-    for (int i = 4; i < 6; ++i) {
-        BuildDayCell(face, daily, i, {left + (i - 4) * (DayCell.x + DayGap), secondRow}, DayCell.x);
-    }
-    // The seventh day takes the last two columns and the gap between them: 396 wide from 463, it
-    // ends at 859, level with the end of the first row.
-    BuildDayCell(face, daily, 6, {left + 2.0f * (DayCell.x + DayGap), secondRow}, 2.0f * DayCell.x + DayGap);
-    const M::LabelledButton claim = M::MakeButton("ClaimButton", face, K::BottomCentre, {0.0f, 50.0f}, {560.0f, 130.0f},
-                                                  K::GreenFace, "CLAIM", K::GreenInk, 48);
+    const M::LabelledButton claim = M::MakeButton("ClaimButton", face, K::BottomCentre, {0.0f, ActionMargin},
+                                                  {560.0f, ActionHeight}, K::GreenFace, "CLAIM", K::GreenInk, 48);
     AddSpentLook(claim, K::GreenInk);
     daily.dailyClaimButton = claim.button;
     daily.dailyClaimLabel = claim.label;
@@ -127,7 +178,7 @@
     Ref<Engine::RectTransform> box = K::MakeRect("GiftBox", face);
     // The parts are measured from the bottom centre of this square, so the box can be moved as
     // one. They are made from back to front.
-    K::Pin(box, K::TopCentre, {0.0f, -150.0f}, {300.0f, 300.0f});
+    K::Pin(box, K::TopCentre, {0.0f, -GiftTop}, GiftSize);
     K::MakePanel("Body", box, K::BottomCentre, {0.0f, 0.0f}, {250.0f, 190.0f}, 22.0f, BoxShade);
     // Smaller than the body and raised by 8, the front leaves a darker rim of 7 at the sides, 8
     // below and 6 above.
@@ -155,15 +206,13 @@
 
 void BuildMystery(const Ref<Engine::Transform>& root, UI::MenuDailyPanels& daily)
 {
-    Ref<Engine::RectTransform> face = M::MakePanelFace("MysteryModal", root, 860.0f, "MYSTERY BOX");
+    Ref<Engine::RectTransform> face = M::MakePanelFace("MysteryModal", root, MysteryHeight, "MYSTERY BOX");
     BuildGiftBox(face, daily);
-    // The gift box ends 450 below the top and the open button starts at 680, so this text at 490
-    // to 610 fits between them.
-    daily.mysteryRewardText = M::MakeBody("RewardText", face, K::TopCentre, {0.0f, -490.0f}, {800.0f, 120.0f},
+    daily.mysteryRewardText = M::MakeBody("RewardText", face, K::TopCentre, {0.0f, -RewardTop}, RewardSize,
                                          "Tap to roll a random reward!", 38, Color::White());
     daily.mysteryRewardText->fontStyle = Engine::FontStyle::Bold;
-    const M::LabelledButton open = M::MakeButton("OpenButton", face, K::BottomCentre, {0.0f, 50.0f}, {520.0f, 130.0f},
-                                                 K::OrangeFace, "OPEN BOX", K::OrangeInk, 50);
+    const M::LabelledButton open = M::MakeButton("OpenButton", face, K::BottomCentre, {0.0f, ActionMargin},
+                                                 {520.0f, ActionHeight}, K::OrangeFace, "OPEN BOX", K::OrangeInk, 50);
     AddSpentLook(open, K::OrangeInk);
     daily.mysteryOpenButton = open.button;
     daily.mysteryOpenLabel = open.label;
@@ -174,35 +223,30 @@
 // share an index.
 void BuildQuestRow(const Ref<Engine::Transform>& face, UI::MenuDailyPanels& daily, int index)
 {
-    // Rows go down from under the title in steps of 220: -150, -370, -590.
-    const float y = -150.0f - index * (QuestRow.y + QuestGap);
+    // Rows go down from under the title, each by a row and a gap.
+    const float y = -QuestTop - index * (QuestRow.y + QuestGap);
     Ref<Engine::Image> row = K::MakePanel("Quest" + std::to_string(index + 1), face, K::TopCentre, {0.0f, y}, QuestRow, 34.0f,
                                           K::RowFace);
     const Ref<Engine::Transform> rowRoot = row->GetTransform();
-    // The label is 820 - 190 - 90 = 540 wide and ends at 570, short of the claim button, which
-    // starts at 606.
-    Ref<Engine::Text> label = M::MakeBody("Label", rowRoot, K::TopLeft, {30.0f, -16.0f},
-                                          {QuestRow.x - ClaimSize.x - 90.0f, 110.0f}, "—", 32, Color::White());
+    Ref<Engine::Text> label = M::MakeBody("Label", rowRoot, K::TopLeft, {QuestInset, -QuestLabelTop}, QuestLabelSize, "—",
+                                          32, Color::White());
     label->alignment = Engine::TextAnchor::MiddleLeft;
     label->fontStyle = Engine::FontStyle::Bold;
     daily.questLabels.push_back(label);
-    // The track is 380 wide and ends at 410; the progress text starts at 420, and its box ends at
-    // 580, before the claim button.
-    const Vector2 trackSize{QuestRow.x - ClaimSize.x - 250.0f, 26.0f};
-    Ref<Engine::Image> track = K::MakePanel("Track", rowRoot, K::BottomLeft, {30.0f, 30.0f}, trackSize, trackSize.y * 0.5f,
-                                            TrackColor);
+    Ref<Engine::Image> track = K::MakePanel("Track", rowRoot, K::BottomLeft, {QuestInset, 30.0f}, TrackSize,
+                                            TrackSize.y * 0.5f, TrackColor);
     // The fill uses MakeImage and not MakePanel because it is not pinned at a fixed size; its
     // sprite is made for the full track.
     Ref<Engine::Image> fill = K::MakeImage("Fill", track->GetTransform(),
-                                           UI::GeneratedSprites::RoundedPanel(trackSize, trackSize.y * 0.5f), FillColor);
+                                           UI::GeneratedSprites::RoundedPanel(TrackSize, TrackSize.y * 0.5f), FillColor);
     K::Band(fill->GetRectTransform(), {0.0f, 0.0f}, {0.0f, 1.0f});
     daily.questFillBars.push_back(fill);
-    Ref<Engine::Text> progress = M::MakeBody("Progress", rowRoot, K::BottomLeft, {40.0f + trackSize.x, 18.0f}, {160.0f, 50.0f},
-                                             "", 28, K::GoldText);
+    Ref<Engine::Text> progress = M::MakeBody("Progress", rowRoot, K::BottomLeft, ProgressAt, ProgressSize, "", 28,
+                                             K::GoldText);
     progress->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
     progress->fontStyle = Engine::FontStyle::Bold;
     daily.questProgress.push_back(progress);
-    const M::LabelledButton claim = M::MakeButton("ClaimButton", rowRoot, K::MiddleRight, {-24.0f, 0.0f}, ClaimSize,
+    const M::LabelledButton claim = M::MakeButton("ClaimButton", rowRoot, K::MiddleRight, {-ClaimMargin, 0.0f}, ClaimSize,
                                                   K::GreenFace, "...", K::GreenInk, 34);
     daily.questClaimButtons.push_back(claim.button);
     daily.questClaimLabels.push_back(claim.label);
@@ -210,10 +254,7 @@
 
 void BuildQuests(const Ref<Engine::Transform>& root, UI::MenuDailyPanels& daily)
 {
-    // The height follows the number of rows: three would give 150 + 3 * 220 + 40 = 850. The last
-    // row's gap and the 40 leave 60 below it.
-    const float height = 150.0f + UI::MenuDailyPanels::QuestRows * (QuestRow.y + QuestGap) + 40.0f;
-    Ref<Engine::RectTransform> face = M::MakePanelFace("QuestsModal", root, height, "DAILY QUESTS");
+    Ref<Engine::RectTransform> face = M::MakePanelFace("QuestsModal", root, QuestsHeight, "DAILY QUESTS");
     for (int i = 0; i < UI::MenuDailyPanels::QuestRows; ++i) {
         BuildQuestRow(face, daily, i);
     }
